Cutting a stretch of a BLOB to whole characters does too much work per byte. Each byte from the BLOB's start up to the end of the stretch is tested against both ends of the stretch, even when it lies far before the start, and the bytes that are kept are stored one at a time. On a large BLOB with a late start, most of that effort is wasted. Please rework the character-aware copy so that it settles the stretch's bounds once per segment and moves the kept bytes in blocks. The returned counts, the bytes delivered and the segments read must stay as they are.

The character-aware `copy` has to walk the BLOB from byte 0, because only there is it known where characters start. That walk is unavoidable, but the bookkeeping around it is not. For each byte the present loop calls `starts.next`, compares `position` with `end`, tests `position >= start` if the byte starts a character, tests `copying`, and then perhaps stores a single byte. Neither `start` nor `end` moves during the call, so within one segment their comparisons could be settled before the first byte is looked at.

The cost is easiest to see with a late start. Take one segment of 40200 bytes, a `start` of 40000 and a `wanted` of 100. The present loop runs its whole body for the 40000 bytes before the stretch, although the only useful thing it does there is feed `starts`. It then stores up to 100 bytes one by one. With the bounds worked out per segment, the same call gets a `begin` of 40000 and a `stop` of 40100. The first 40000 bytes go through `starts.next` alone, and the kept bytes leave the buffer in one `std::memcpy`.

I therefore split each segment into three parts: the bytes before the stretch, the bytes inside it, and the single byte after it. A small file-local helper, `bytes_before`, turns a position in the BLOB into a count within the current segment, clamped to between 0 and `length`. Calling it for `start` and for `end` gives both bounds. This changes the meaning of `position`: it becomes the position of the segment's first byte and advances by `length` after each segment, so I say that in a comment beside it. `<cstring>` is already included, so `std::memcpy` needs nothing new.

I considered copying the plain byte stretch first and trimming its ends afterwards. That does not work without a second pass. In a double-byte set the bytes of the stretch alone do not tell whether the first one is a lead byte or the second half of a character, so the walk from the BLOB's start would still be needed. The BLOB arrives through a reader that only moves forward, so doing both jobs in one pass is the natural shape.

The delicate part is keeping `whole` right while the copy is deferred. Today `whole` takes the value of `copied` at each character start. In the new loop `copied` stands still until the run is moved, so `whole` has to be `copied + (i - run)`, where `run` is the index at which this segment's kept bytes begin. If copying began in an earlier segment, `run` is 0. Otherwise it begins as `stop`, meaning nothing to copy, and moves to the first character start found inside the stretch.

A UTF-8 example across a segment end shows this. Let the segments be 61 E3 81 and 82 62, with a `start` of 1 and a `wanted` of 2. Both versions place E3 81 in the destination, read the second segment, find that 82 does not start a character, and return a `whole` of 0. With a `wanted` of 3, both copy E3 81 82, see that 62 starts a character, and return 3. The only difference is that the new lines move E3 81 in one block.

The edges keep their behaviour. An empty segment gives 0 for both bounds and falls through to the next read. If the stretch ends exactly at a segment end, `stop` equals `length`, so the next segment is still read to judge the last character, as happens now. A `wanted` of 0 makes `begin` equal to `stop`, so nothing is copied and the result is 0. The copy is skipped when the run is empty, so segments wholly before the stretch never reach `std::memcpy`.

The BLOB routines and the encoding tests use this overload for its returned count, so that count must not shift. A test should compare the result with a `substring` over the joined bytes, for a range of `start` and `wanted` values and for several segment sizes, including segments of one byte. It should also pin down a stretch that lies entirely inside one character, which gives 0, and one that begins in one segment and ends two segments later.

@@ -3,9 +3,24 @@
 // The BLOB is read from its start; segments before the start are read and
 // dropped, and reading stops as soon as the stretch is complete.  Positions
 // count bytes from 0 over the whole BLOB; zero bytes are copied like others.
+// What a segment gives to the stretch is copied in one block, also where the
+// stretch is cut to whole characters.
 #include <cstring>
 
 #include "blob.h"
+
+namespace {
+
+// How many bytes of a segment lie before `limit`: the segment's first byte is
+// at `position` of the BLOB, and it holds `length` bytes.
+uint32_t bytes_before(int64_t limit, int64_t position, uint16_t length) {
+    if (limit <= position) {
+        return 0;
+    }
+    return limit - position < length ? static_cast<uint32_t>(limit - position) : length;
+}
+
+}  // namespace
 
 StretchCopier::StretchCopier(SegmentReader& blob)
     : blob_(blob), size_(blob.segment_size()), buffer_(size_) {}
@@ -44,29 +59,43 @@
     if (every_byte_a_character(encoding)) {
         return copy(start, wanted, destination);
     }
-    // Byte by byte from the BLOB's start: only there are character starts
-    // known.  `whole` is what was copied up to the last start seen.
+    // The walk goes from the BLOB's start: only there are character starts
+    // known.  `whole` is what the stretch holds up to the last start seen.
     unsigned char* const buffer = buffer_.get();
     const int64_t end = int64_t{start} + wanted;
     CharacterStarts starts(encoding);
-    int64_t position = 0;
+    int64_t position = 0;  // of the segment's first byte
     uint32_t copied = 0, whole = 0;
     bool copying = false;
     uint16_t length = 0;
     while (blob_.read(buffer, size_, &length)) {
-        for (uint16_t i = 0; i < length; ++i, ++position) {
-            const bool starts_one = starts.next(buffer[i]);
-            if (position >= end) {
-                return starts_one ? copied : whole;  // the byte after the stretch
-            }
-            if (starts_one && position >= start) {
-                copying = true;
-                whole = copied;
-            }
-            if (copying) {
-                destination[copied++] = buffer[i];
+        const uint32_t begin = bytes_before(start, position, length);
+        const uint32_t stop = bytes_before(end, position, length);
+        uint32_t i = 0;
+        while (i < begin) {
+            starts.next(buffer[i++]);  // before the stretch: only walked
+        }
+        // The segment's bytes from `run` to `stop` are copied.  The first
+        // start in the stretch opens the run: the rest of a character cut
+        // there is dropped.
+        uint32_t run = copying ? 0 : stop;
+        for (; i < stop; ++i) {
+            if (starts.next(buffer[i])) {
+                if (!copying) {
+                    copying = true;
+                    run = i;
+                }
+                whole = copied + (i - run);
             }
         }
+        if (run < stop) {
+            std::memcpy(destination + copied, buffer + run, stop - run);
+            copied += stop - run;
+        }
+        if (stop < length) {
+            return starts.next(buffer[stop]) ? copied : whole;  // the byte after the stretch
+        }
+        position += length;
     }
     return copied;  // the BLOB ends within the stretch, on a whole character
 }
